The query and statement tests mostly use an object for a single run, but the database layer also promises that one object can be used again. Today nothing checks that rows stay as read until the next open, that new SQL or another connection closes an open query, that dropping parameter values really drops them, or that a failed reopening leaves no old rows behind. Please cover these cases, and running one statement object repeatedly. Exam code that keeps a query object around could otherwise show stale answers unnoticed. The existing checks must stay.

The gap is about the second use of an object. In the parameter test, the last thing that happens to `q` is an `open()` that throws because of a value without a parameter, and the test then moves on to a separate object called `two`. In the statement test, `s` gets its SQL, throws because it has no connection, and the test ends. Neither place shows whether the object recovers and runs properly afterwards.

The contract in `db.h` is explicit enough to test against. `Query` has a static cursor that reads every row on opening, `open()` on an open query runs it again, and both `setSql` and `setConnection` close it. Loading a result that lacks a declared column leaves the set empty and closed. These are the statements I want to pin down, and I take the expected values from them and not from a guess about the implementation.

The first case is the static cursor. I open the `A%` query with three rows, delete `A102`, and insert `A104` and `A105` through `conn`. The open set must still report 3 rows, and its second row must still read `A102`, although that row no longer exists in the file. After `q.open()` the same object must report 4 rows, stand on row 1, and walk through `a101`, `A103`, `A104`, `A105`. I delete one row and add two so that the count changes as well as the content. With one of each, a reopening that did nothing would still pass the count check.

I move to row 2 before reopening on purpose. If the cursor position survived `open()`, `recNo()` would give 2 instead of 1. The walk alone would not notice this, because it starts with `first()`, so the separate check on `recNo()` is needed. The expected order depends on a plain select returning rows in insertion order, which new rows at the end of the table do not disturb.

The second case covers new SQL and a new connection. Immediately after `setSql` the query must not be active, and the same holds after `setConnection`. For the SQL I choose a parameterless count, `select count(*) as cnt`, because the header does not say whether `setSql` keeps earlier parameter values. Calling `clearParams()` before `open()` makes the test correct either way. The count is 5 in the fixture's file and 1 in a second file that holds a single row, so the number itself shows which connection answered. The 5 rests on the number of rows the fixture inserts. I also check that `st_no` is no longer a field, since the columns must come from the new select.

For the missing declared column, the present check that `q` is not active concerns a query that has no earlier rows to lose. The more interesting input is a set that is already open with three rows and then gets `st_da1` declared. Its `open()` must throw, `active()` must be false, and `isEmpty()` must be true. If the old three rows survived, a caller that catches the error could go on reading answers from the previous run.

In the parameter test I continue with the same `q` after the failure caused by `v_other`. After `clearParams()`, `open()` must throw again, this time because `:v_stno` has no value. Setting it to `X%` must then open the query on one row, `X201`. I do not simply set `v_stno` again over the existing value, because the surplus `v_other` would still be there and the open would rightly fail. Clearing is the step that needs proof.

For the statement, I give `s` the connection it lacked and an update with two parameters. With `n` as 1 and `p` as `a%` it must return 3. After `clearParams()` it must throw, since the layer refuses a missing value instead of binding NULL. With `n` as 2 and `p` as `X201` it must return 1. Reading back gives 2 for `X201` and still 1 for the first `A%` row, so the second run used its own values and did not touch the rows of the first.

I considered a shared helper that collects the `st_no` values of a query, but only one new case needs the walk, so a short loop in place is clearer. I also considered putting everything into one large reuse test. The parameter, declared column and statement cases belong to tests that already set up the right situation, and extending those keeps each failure next to the rule it breaks. Only the static cursor and the change of SQL or connection get tests of their own.

I deliberately leave some things unasserted. I do not check whether a query stays active after a parameter mismatch, because the contract does not state it. The comment at the top describes setting up a query and opening it but not opening it a second time, so it gains a sentence on opening the same object again. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Runs db::Query and db::Statement against a real keyed file that each test gets fresh from the
  * fixture, in a temporary directory of its own. A query is given its SQL, then its parameters or
  * declared columns, and is then opened; the cursor and the field readers work on the opened set.
+ * The same object can be opened again, also with other parameters, SQL or another connection.
  * SQL with Chinese names and the texts to store go through G() or T(), because the source is UTF-8
  * and the database layer takes GBK. Errors are expected as DatabaseError, in several tests with a
  * message that names the cause.
@@ -106,6 +107,44 @@
     EXPECT_FALSE(q.eof());
 }
 
+TEST_F(DbQuery, RowsStayAsReadUntilTheQueryIsOpenedAgain) {
+    db::Query q = Like("A%");
+    ASSERT_EQ(q.recordCount(), 3);
+    Exec(conn, "delete from 考生试题 where st_no = 'A102'");
+    Exec(conn, "insert into 考生试题(st_no) values ('A104'), ('A105')");
+    // The cursor is static: the open set still has the deleted row and not the new ones.
+    EXPECT_EQ(q.recordCount(), 3);
+    q.moveBy(1);
+    EXPECT_EQ(q.fieldText("st_no"), "A102");
+
+    // Opening again reads the table as it is now and starts at the first row, not at row 2.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recNo(), 1);
+    std::vector<std::string> seen;
+    for (q.first(); !q.eof(); q.next()) seen.push_back(q.fieldText("st_no"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a101", "A103", "A104", "A105"}));
+}
+
+TEST_F(DbQuery, OtherSqlOrConnectionClosesTheQuery) {
+    db::Query q = Like("A%");
+    ASSERT_TRUE(q.active());
+    q.setSql(G("select count(*) as cnt from 考生试题"));
+    EXPECT_FALSE(q.active());
+    q.clearParams();  // the new text has no parameter
+    q.open();
+    EXPECT_EQ(q.fieldInt("cnt"), 5);
+    EXPECT_FALSE(q.hasField("st_no"));
+
+    // The second file holds one row, so the count tells which file was read.
+    auto other = MakeDb(dir / "ks2.dat", "CREATE TABLE 考生试题(st_no TEXT)");
+    Exec(other, "insert into 考生试题(st_no) values ('B001')");
+    q.setConnection(other);
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.fieldInt("cnt"), 1);
+}
+
 TEST_F(DbQuery, ChineseTextsRoundTripAsGbkAndAreStoredAsUtf8) {
     const std::string text = G("中文：考生试题 ABC·第一题 癆癮");
     Exec(conn, "update 考生试题 set st_lr = :v where st_no = 'C301'",
@@ -177,6 +216,14 @@
         EXPECT_THAT(e.what(), HasSubstr("st_da1"));
     }
     EXPECT_FALSE(q.active());
+
+    // When an open query fails to open again, the rows of its earlier run are gone too.
+    db::Query again = Like("A%");
+    ASSERT_EQ(again.recordCount(), 3);
+    again.declareColumns({"st_no", "st_da1"});
+    EXPECT_THROW(again.open(), DatabaseError);
+    EXPECT_FALSE(again.active());
+    EXPECT_TRUE(again.isEmpty());
 }
 
 TEST_F(DbQuery, ParametersMustMatchByNameIgnoringCase) {
@@ -188,6 +235,13 @@
     EXPECT_EQ(q.recordCount(), 1);
     q.setParam("v_other", T("x"));
     EXPECT_THROW(q.open(), DatabaseError);  // a value without a parameter
+    // Clearing drops the surplus value and the one for :v_stno alike.
+    q.clearParams();
+    EXPECT_THROW(q.open(), DatabaseError);
+    q.setParam("v_stno", T("X%"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldText("st_no"), "X201");
 
     // A second statement in the text is refused, whereas the single closing semicolon in
     // SelectTopIsTakenAsLimit is accepted.
@@ -214,6 +268,20 @@
     db::Statement s;
     s.setSql("delete from t");
     EXPECT_THROW(s.execute(), DatabaseError);  // no connection
+
+    // Once it has a connection, the same object runs repeatedly, each time with its new values.
+    s.setConnection(conn);
+    s.setSql(G("update 考生试题 set n = :n where st_no like :p"));
+    s.setParam("n", db::Value::integer(1));
+    s.setParam("p", T("a%"));
+    EXPECT_EQ(s.execute(), 3);
+    s.clearParams();
+    EXPECT_THROW(s.execute(), DatabaseError);  // refused, not run with NULL
+    s.setParam("n", db::Value::integer(2));
+    s.setParam("p", T("X201"));
+    EXPECT_EQ(s.execute(), 1);
+    EXPECT_EQ(Like("X201").fieldInt("n"), 2);
+    EXPECT_EQ(Like("A%").fieldInt("n"), 1);
 }
 
 TEST_F(DbQuery, CheckFailureNamesTheRule) {
